When csm_error_set is given a text argument that is the error block's own message, that text is lost: the block is emptied before the argument is read. A caller therefore cannot restate a stored message under another code, for example under CSM_E_LOAD or CSM_E_STATE, without copying it first. Please rework the error block code so that the message already in a block can be quoted in the new one. Also make the arguments that each code takes readable in one place, because a wrong argument type is easy to pass. Existing codes, texts, return values and the untouched result field must stay as they are.

The weakness is in the order of work inside csm_error_set. After the null check it sets module_code and oserr to 0 and writes a terminator into eb->msg[0]. Only then does it start on the variable arguments and format straight into eb->msg. That is fine while the text argument lives somewhere else, but it fails when the argument is eb->msg itself.

A concrete case is a block whose msg holds "no such module", followed by csm_error_set(eb, CSM_E_LOAD, eb->msg). Today the first byte is already zero when va_arg hands back the pointer, so the string reads as empty and the block ends with CSM_E_LOAD and no text. With the new order the text is formatted while the old message is still intact, and the block ends with CSM_E_LOAD and "no such module".

The two-part codes are no better off. With "M" in the block, csm_error_set(eb, CSM_E_STATE, eb->msg, 9L) asks snprintf to read from the buffer it is writing, and the standard does not define the result of such an overlap. The old message is gone by then in any case. I want this call to give "M : 9", exactly what a separate "M" gives today.

Wanting to do this is reasonable. csm_error_from_status leaves a module's text in the block, and a caller one level up may want to report the same text under a framework code. Today it needs a buffer of its own for that, and nothing in the function's comment warns about it. I do not know of a caller that already passes the block's own message, so I treat this as a gap in the contract, not as a failure that happens now.

The cure is to finish the new text in a local array of the same size as eb->msg and to write the block only afterwards. I considered just moving the three clearing assignments below the formatting, but snprintf would still read and write the same bytes. Copying only the text argument first would also work, but that copy would be needed in three cases of the switch, whereas one local result covers them all.

The second half of the request concerns the argument contract. The present comment says that string codes take a const char * and number codes take a long, but to learn which code is which one has to read the case labels among the snprintf calls. Since the arguments are variadic, the compiler does not check them against the code, so passing an int where a long is read goes unnoticed. A short table that pairs each code with a shape makes this a lookup for the reader.

I name six shapes: no argument, the code itself, a text, a number, a text then a number, and a number then a text. Each has its argument types and format in a comment beside it. error_rules then lists the eleven codes that have a message, and error_shape returns the empty shape for any other code. That matches the present default case, where the text stays empty and no argument is read.

A function with its own switch over the codes would have been the obvious alternative, and it has one advantage: the compiler refuses a duplicate case label, while in a table the first of two equal rows simply wins. I still prefer the table, because one row per code is easier to scan and to extend. The linear search over eleven rows runs only when an error is recorded, so its cost does not matter.

Code 0 needs care, because it is stored as CSM_E_ZERO but shows the text "0", while an explicit CSM_E_ZERO shows its own value, "-14500". I keep the code to store apart from the code the caller gave. The shape is looked up with the stored one and the text is printed from the given one. Both inputs then go through the same case with the same results as today, and the early return for code 0 is no longer needed.

The variable arguments have to be read in csm_error_set itself. If a helper took the va_list and read one argument from it, the caller could not portably go on reading the next one from the same list. So the switch over shapes stays in the function, and the two-argument shapes keep reading each argument in its own statement, because the evaluation order of call arguments is not fixed. A null text still becomes an empty string, as it does now.

Once the text is complete, something has to write it into the block together with the code and the two other numbers. csm_error_clear and csm_error_from_status set the same four fields by hand, so I put that into one helper, error_store, which all three use. It is also the natural place for the remark that result is left alone, which currently sits in csm_error_clear and speaks for the two setters as well.

For csm_error_from_status this changes only how the fields are written. A status code of -5003 still passes through, and -4711 still becomes CSM_MOD_ERROR with module_code -4711. The strnlen bound of one byte less than the status message also stays, so error_store receives a length that leaves room for the terminator. Clearing passes an empty string with length 0, which leaves the same zero fields and empty text as before.

Length limits do not move either. The local array has the size of eb->msg, so snprintf cuts a long text at the same point as today. When a quoted message is already full and gets a number in front of it, its tail is cut, just as it would be for a long text from elsewhere. Callers in the chain code mostly return the result of csm_error_set directly, so the -1 on every path has to remain, and it does.

A test should store a message, pass eb->msg back under CSM_E_LOAD, CSM_E_STATE and CSM_E_VERSION, and expect the plain text, "M : 9" and "4: V4" respectively. It should also pin code 0 against an explicit CSM_E_ZERO, a code without a row such as CSM_E_NOMEM giving an empty text, and a null text argument. Setting result to a known value beforehand and checking it after each call would cover the field that none of these functions may touch.

@@ -3,6 +3,8 @@
 ** wrappers and the service tables handed to modules, the list with its
 ** cursors, the stack, instance frames and the chain lock. A module's status
 ** text is not trusted to be terminated: it is copied within its 256 bytes.
+** An error's text is finished before its block is written, so it may quote
+** the message already there.
 */
 #include "asf/csm/csm.h"
 
@@ -15,74 +17,106 @@
 
 /* ================= error block ================= */
 
+namespace {
+
+// The variable arguments a code takes, in this order, and the text made of them.
+enum class ErrorShape {
+    none,        // no argument, an empty text
+    code,        // no argument, the code as the caller gave it: "%ld"
+    text,        // const char *: "%s"
+    number,      // long: "%ld"
+    text_number, // const char *, long: "%s : %ld"
+    number_text, // long, const char *: "%ld: %s"
+};
+
+// A code without a row here has the shape none.
+const struct {
+    int32_t code;
+    ErrorShape shape;
+} error_rules[] = {
+    {CSM_E_ZERO, ErrorShape::code},
+    {CSM_E_UNDEFINED, ErrorShape::text},
+    {CSM_E_LOAD, ErrorShape::text},
+    {CSM_E_VERSION, ErrorShape::number_text},
+    {CSM_E_STATE, ErrorShape::text_number},
+    {CSM_E_NOINIT, ErrorShape::text},
+    {CSM_E_RELEASE, ErrorShape::number},
+    {CSM_E_PARSER, ErrorShape::number},
+    {CSM_E_SELFGROUP, ErrorShape::text},
+    {CSM_E_EMPTYDEF, ErrorShape::text},
+    {CSM_E_OPEN, ErrorShape::text},
+};
+
+ErrorShape error_shape(int32_t code)
+{
+    for (const auto &r : error_rules)
+        if (r.code == code) return r.shape;
+    return ErrorShape::none;
+}
+
+// Writes every field but result, so a caller's result survives an error being stored. msg must lie
+// outside eb, and len must leave room for the terminator.
+void error_store(CsmErrorBlock *eb, int32_t code, int32_t module_code, int32_t oserr, const char *msg, size_t len)
+{
+    eb->code = code;
+    eb->module_code = module_code;
+    eb->oserr = oserr;
+    memcpy(eb->msg, msg, len);
+    eb->msg[len] = '\0';
+}
+
+} // namespace
+
 void csm_error_clear(CsmErrorBlock *eb)
 {
-    // Here and in the two setters below the result field is left alone, so a caller's result
-    // survives an error being stored.
     if (eb == nullptr) return;
-    eb->code = 0;
-    eb->module_code = 0;
-    eb->oserr = 0;
-    eb->msg[0] = '\0';
-}
-
-// The variable arguments must match the code exactly: a const char * for the string codes, a long
-// (not an int) for the number codes, both for CSM_E_STATE and CSM_E_VERSION. It returns -1 on
+    error_store(eb, 0, 0, 0, "", 0);
+}
+
+// The variable arguments must match the code's shape in error_rules exactly; a number is a long,
+// not an int. A text may be eb->msg itself, which is read before it is replaced. It returns -1 on
 // every path, so a failing function can end with return csm_error_set(...).
 int32_t csm_error_set(CsmErrorBlock *eb, int32_t code, ...)
 {
     if (eb == nullptr) return -1;
-    eb->module_code = 0;
-    eb->oserr = 0;
-    eb->msg[0] = '\0';
     // Code 0 would read as success, so it is stored as CSM_E_ZERO with the text "0".
-    if (code == 0) {
-        eb->code = CSM_E_ZERO;
-        snprintf(eb->msg, sizeof eb->msg, "%d", 0);
-        return -1;
-    }
-    eb->code = code;
+    const int32_t stored = code == 0 ? CSM_E_ZERO : code;
+    // The text is made here, not in the block, because an argument may point into eb->msg.
+    char msg[sizeof eb->msg] = "";
     va_list ap;
     va_start(ap, code);
-    switch (code) {
-    case CSM_E_OPEN:
-    case CSM_E_EMPTYDEF:
-    case CSM_E_SELFGROUP:
-    case CSM_E_NOINIT:
-    case CSM_E_LOAD:
-    case CSM_E_UNDEFINED: {
+    switch (error_shape(stored)) {
+    case ErrorShape::none:
+        break;
+    case ErrorShape::code:
+        snprintf(msg, sizeof msg, "%ld", (long)code);
+        break;
+    case ErrorShape::text: {
         const char *s = va_arg(ap, const char *);
-        snprintf(eb->msg, sizeof eb->msg, "%s", s != nullptr ? s : "");
+        snprintf(msg, sizeof msg, "%s", s != nullptr ? s : "");
         break;
     }
-    case CSM_E_PARSER:
-    case CSM_E_RELEASE:
-        snprintf(eb->msg, sizeof eb->msg, "%ld", va_arg(ap, long));
+    case ErrorShape::number:
+        snprintf(msg, sizeof msg, "%ld", va_arg(ap, long));
         break;
-    // The string comes first, then the number: "M", 9L gives "M : 9". Each argument is read in its
-    // own statement because the order in which call arguments are evaluated is not fixed.
-    case CSM_E_STATE: {
+    // "M", 9L gives "M : 9". Each argument is read in its own statement because the order in which
+    // call arguments are evaluated is not fixed.
+    case ErrorShape::text_number: {
         const char *s = va_arg(ap, const char *);
         long n = va_arg(ap, long);
-        snprintf(eb->msg, sizeof eb->msg, "%s : %ld", s != nullptr ? s : "", n);
+        snprintf(msg, sizeof msg, "%s : %ld", s != nullptr ? s : "", n);
         break;
     }
-    // The order is the reverse of CSM_E_STATE, the number before the string: 4L, "V4" gives "4:
-    // V4".
-    case CSM_E_VERSION: {
+    // 4L, "V4" gives "4: V4".
+    case ErrorShape::number_text: {
         long n = va_arg(ap, long);
         const char *s = va_arg(ap, const char *);
-        snprintf(eb->msg, sizeof eb->msg, "%ld: %s", n, s != nullptr ? s : "");
+        snprintf(msg, sizeof msg, "%ld: %s", n, s != nullptr ? s : "");
         break;
     }
-    case CSM_E_ZERO:
-        snprintf(eb->msg, sizeof eb->msg, "%ld", (long)code);
-        break;
-    // Any other code takes no argument and keeps the empty text set above.
-    default:
-        break;
     }
     va_end(ap);
+    error_store(eb, stored, 0, 0, msg, strlen(msg));
     return -1;
 }
 
@@ -91,16 +125,13 @@
 int32_t csm_error_from_status(CsmErrorBlock *eb, const CsmStatus *st)
 {
     if (eb == nullptr || st == nullptr) return -1;
-    eb->module_code = st->code;
     // Only -5013 to -5001 pass through unchanged: -5003 stays -5003, while -4711 becomes
     // CSM_MOD_ERROR.
-    eb->code = st->code >= -5013 && st->code <= -5001 ? st->code : CSM_MOD_ERROR;
-    eb->oserr = st->oserr;
+    const int32_t code = st->code >= -5013 && st->code <= -5001 ? st->code : CSM_MOD_ERROR;
     // The scan stops one byte short of the array, so an unterminated text loses its last byte and
     // leaves room for the terminator.
     size_t n = strnlen(st->msg, sizeof st->msg - 1);
-    memcpy(eb->msg, st->msg, n);
-    eb->msg[n] = '\0';
+    error_store(eb, code, st->code, st->oserr, st->msg, n);
     return -1;
 }
 
